The preview layout-editing test says the alignment options follow the clicked column, but it checks this only when the columns it clicks are right-aligned, so options that never follow would still pass. Make it cover columns of different alignment, without altering the layout.

The check under the comment "Another column: the options follow it" cannot fail for the reason it gives. Just before it, "Derecha" is clicked for column 1, and the saved alignments are then compared with `1|1|1|`, so all three columns are right-aligned. Clicking column 0 and then column 1 in `Grid1` and finding `Option3D1(1)` checked each time shows only that the button keeps the state the earlier click gave it. A preview that ignored the clicked column would pass.

The moment that can tell the two behaviours apart is before "Derecha" is applied. `calcularColumnas` right-aligns numeric columns and leaves text ones left when no format is given, so column 0 should start as `Derecha` and column 1 as `Izquierda`. I assert both as preconditions, so that a later change of the table or of the defaults cannot quietly empty the check again. I considered realigning a column after "Derecha" instead, but that would change the layout that `antes` captures and the later comparisons use.

The order of the clicks matters. The typing check has just clicked column 0, so I click column 1 first and expect "Derecha" unchecked, then column 0 and expect it checked. With options that never follow, the present lines see a checked button twice and pass. Under the new lines, a button stuck checked fails at column 1 and a button stuck unchecked fails at column 0. I ask only about `Option3D1(1)`, because its link to `Derecha` is already established by the existing click and the assertion after it.

Following a column must not count as an edit, so the text from `GuardarDefinicion()` is taken before these clicks and compared after them. The later pair of clicks is still useful: it shows that column 1 now reports its new alignment. Its comment has to say that both columns are right-aligned by then, rather than claim that this pair proves the following.

@@ -343,19 +343,31 @@
     clic("Grid1", 0);
     QTest::keyClicks(texto, "Y");
     QCOMPARE(titulo->text(), QString("ListadoX"));
+    // The options follow the column clicked, a number right and a text left;
+    // nothing changes.
+    auto* derecha = hijo<QRadioButton>(&p, "Option3D1(1)");
+    const QString sinCambios = p.GuardarDefinicion();
+    QCOMPARE(p.columnas()[0].alineacion, int(informes::Derecha));
+    QCOMPARE(p.columnas()[1].alineacion, int(informes::Izquierda));
+    clic("Grid1", 1);
+    QVERIFY(!derecha->isChecked());
+    clic("Grid1", 0);
+    QVERIFY(derecha->isChecked());
+    QCOMPARE(p.GuardarDefinicion(), sinCambios);
     // "Derecha" with the headings grid selected: the column in the three grids.
     clic("Grid2", 1);
-    hijo<QRadioButton>(&p, "Option3D1(1)")->click();
+    derecha->click();
     QCOMPARE(p.columnas()[1].alineacion, int(informes::Derecha));
     for (const char* g : {"Grid1", "Grid2"})
       QVERIFY2(rejilla(&p, g)->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, g);
     const QString antes = p.GuardarDefinicion();
     QCOMPARE(antes.split('\r').value(9).section('\t', 3), QString("1|1|1|"));
-    // Another column: the options follow it, nothing changes.
+    // Both columns are right-aligned now: "Derecha" shows for either, nothing
+    // changes.
     clic("Grid1", 0);
-    QVERIFY(hijo<QRadioButton>(&p, "Option3D1(1)")->isChecked());
+    QVERIFY(derecha->isChecked());
     clic("Grid1", 1);
-    QVERIFY(hijo<QRadioButton>(&p, "Option3D1(1)")->isChecked());
+    QVERIFY(derecha->isChecked());
     QCOMPARE(p.GuardarDefinicion(), antes);
     // The width bar: 30 nothing, 31 the column in the three grids.
     clic("Grid2", 1);
